A film's resume position is tied to the exact path it was opened by. Open the same file through a linked folder and it starts from the beginning, while the old path keeps a position that is by then out of date. A film should resume where it was last left, with its subtitle choice, when the same file is opened under the same file name through another folder. Leaving or finishing it by one path should also replace or clear what is remembered under the others. A different film that merely shares the file name must keep its own position.

Both halves of the list compare paths as plain strings. `Find` looks for an entry whose `path` equals the argument and returns `std::nullopt` when there is none. `Leave` calls `Forget(path)`, which erases entries with that exact path, and then goes on to record the new position. Nothing on either route considers that two different strings can lead to one file on disk, which is what happens with a symbolic link to a folder or a folder mounted in two places.

Take `/data/films/a.mkv`, with `/home/films` as a link to `/data/films`, and a duration of 3600. I leave the film at 1200 through the `/data` path and open it through `/home/films/a.mkv`. Under the present lines `Find` sees no equal string and returns nothing. If I then leave it at 2400 through the `/home` path, a second entry appears and the first one stays. Opening the `/data` path afterwards returns 1200, which is worse than nothing because it is an older position presented as the current one.

With the new lines the first `Find` through `/home/films/a.mkv` falls back to the `/data` entry and returns 1200 with the subtitles stored beside it. Leaving at 2400 erases the `/data` entry before the `/home` entry is added, so one entry remains. Opening the `/data` path then finds no exact match, falls back to the `/home` entry and returns 2400. This assumes that 2400 lies before the final stretch of a film of 3600 seconds, which I expect but should confirm against `kFinalStretch`.

The comparison goes into a small helper, `IsSameFilm`, in the anonymous namespace, and `std::filesystem::equivalent` decides whether two paths reach the same file. The obvious alternative is to resolve each path to its canonical form and use that as the key. I decide against it because it would change which keys are stored, and entries already saved under a linked path would no longer match without a migration. Comparing at lookup time leaves the stored paths as they are.

`equivalent` has to query the file system, and doing that for each remembered film could wake sleeping disks or wait on a network mount that has gone away. The helper therefore compares file names first and asks the disk only when they agree. A linked folder keeps the file name, so the common case is covered. A link that gives the film itself a different name is not matched, and I accept that as the price of leaving unrelated drives alone. An entry with the same name on a slow mount can still cost one query.

A shared name alone must not be enough, since series often have a `01.mkv` in each season folder. Two such files are different files, so `equivalent` returns false and each keeps its own entry. If a path no longer exists, the overload that takes an `std::error_code` reports failure without throwing, and the helper answers false. Films that have been deleted, or that live on an unplugged drive, are then matched by exact path, just as they are today.

The exact match keeps priority in `Find`, so a lookup that succeeds today picks the same entry. The fallback runs when no exact entry exists, and it searches from the back of the list. That order matters for lists that already hold one film under two paths: `Leave` appends with `push_back`, so the entry nearest the end is the one left last. `std::prev(latest.base())` turns the reverse iterator into an ordinary one, which the existing check against `duration` and its `erase` can use unchanged. It needs `<iterator>`.

`Leave` does its erasing before it checks whether the position is worth keeping, and I keep that order. Finishing a film through one path therefore also clears the position held under another, instead of leaving a stale one behind. Paths that `IsStorable` rejects need some care. `Leave` returns early for them, so if `Find` resumed a film through such a path, the older entry could never be updated or cleared. The helper answers false for an unstorable path unless the strings are equal, which keeps the two functions consistent.

I leave `Forget` matching the exact path. Loading a saved list probably uses it to drop repeated keys, and reading the list should not touch the disks the films are on. A comment there records the distinction. The session calls `Find` with the path and duration for media that has video, and calls `Leave` with the media path and the current position, so neither call has to change.

A test should create a real file in a temporary folder and a directory link to that folder, leave the film through one path and find it through the other, subtitles included. It should then leave it at a later position through the link and expect that position from the original path, and finish it through one path and expect nothing from either. A last case needs two distinct files with the same name in separate folders, each keeping its own position. The existing checks on `/films/` paths use distinct names, so the fallback does not match any of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/Conversions.h"
@@ -20,6 +21,23 @@
 // be written as a key.
 bool IsStorable(const std::string& path) {
   return !path.empty() && path.front() == '/' && path.find('"') == std::string::npos;
+}
+
+// Whether a remembered path and the given one lead to the same film, as they
+// do when one of them goes through a linked folder. The file names are compared
+// first, so that only a likely match costs a look at the disk: the other films
+// may lie on drives that sleep or are gone. A path that cannot be stored
+// matches nothing else, because Leave could not replace the entry it matched.
+bool IsSameFilm(const std::string& remembered, const std::string& path) {
+  if (remembered == path) return true;
+  if (!IsStorable(path)) return false;
+  const std::filesystem::path known(remembered);
+  const std::filesystem::path given(path);
+  if (known.filename() != given.filename()) return false;
+  // A film that is missing under either path is an error here, and no match.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(known, given, error);
+  return same && !error;
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
   return store.SaveHash(file);
 }
 
+// Forgets the entry under exactly this path. Other paths to the same film are
+// left to Leave: Load comes through here for every key and must not touch the
+// disks that the films are on.
 void ResumeList::Forget(const std::string& path) {
   std::erase_if(mFiles, [&](const File& entry) { return entry.path == path; });
 }
@@ -74,7 +95,9 @@
 void ResumeList::Leave(const std::string& path, double position, double duration,
                        const std::string& subtitles) {
   if (!IsStorable(path)) return;
-  Forget(path);
+  // A film has one position, whichever path it was opened by: what happens now
+  // also settles the entries under its other paths.
+  std::erase_if(mFiles, [&](const File& entry) { return IsSameFilm(entry.path, path); });
   if (!std::isfinite(position) || !std::isfinite(duration) || duration <= kShortestFilm ||
       position < kLeastPosition || position >= duration - kFinalStretch) {
     return;
@@ -84,9 +107,17 @@
 }
 
 std::optional<ResumeList::Entry> ResumeList::Find(const std::string& path, double duration) {
-  const auto found = std::find_if(mFiles.begin(), mFiles.end(),
-                                  [&](const File& entry) { return entry.path == path; });
-  if (found == mFiles.end()) return std::nullopt;
+  auto found = std::find_if(mFiles.begin(), mFiles.end(),
+                            [&](const File& entry) { return entry.path == path; });
+  if (found == mFiles.end()) {
+    // The film may have been left under another path. An older list can hold
+    // several of them; the one left last is nearest to the end.
+    const auto latest =
+        std::find_if(mFiles.rbegin(), mFiles.rend(),
+                     [&](const File& entry) { return IsSameFilm(entry.path, path); });
+    if (latest == mFiles.rend()) return std::nullopt;
+    found = std::prev(latest.base());
+  }
   if (found->entry.seconds >= duration) {
     WriteLog("the position remembered for " + path + " lies beyond its end; it starts from the " +
              "beginning");
